The check that a program was built for another machine is written out twice, once for a refused exec and once for a run without the simulator, so the two can drift apart. Keep that decision in one place, with the launcher's messages unchanged.

Both execFailure and withoutSimulator call inspect on /proc/self/exe, test that facts.elf and own.elf are set and that facts.machine differs from own.machine, and then hand all of it to wrongArchitecture. That function only words the message and trusts its callers to have established that the machines differ. The rule for what counts as a foreign program therefore lives in two callers, and a change to one copy could leave the other behind. In both functions, own is probably needed for nothing else, since its only visible purpose is this comparison.

I let wrongArchitecture make the decision itself. It inspects the running executable, returns an empty string when either file is not ELF or the machines match, and builds the message otherwise. Each caller returns the result if it is not empty. A separate boolean helper would also hold the condition once, but the callers would still have to obtain own and pass it on for the message. An empty string is a safe signal here because a real message always contains the text " is a program for ".

Take a program whose facts.machine is 183 on a machine whose own.machine is 62. Today the condition holds in either caller and the wrongArchitecture message is returned; afterwards the same message comes back non-empty and is returned. For a text file without a #! line and an error of ENOEXEC, facts.elf is false, so today the condition fails and execFailure answers that the file is neither a program nor a script with a #! line. Afterwards wrongArchitecture returns an empty string and the same answer follows.

The check has to stay ahead of the ENOEXEC test, so its comment stays with it. The signatures of execFailure and withoutSimulator do not change, so main.cpp and summary.cpp call them as before. A test should pin down that both functions give the identical message for a foreign ELF file, and that a native ELF file and a non-ELF file still reach the later explanations.

@@ -139,8 +139,13 @@
     }
 }
 
-std::string wrongArchitecture(const std::string &program, const ElfFacts &facts, const ElfFacts &own)
-{
+// The message for a program built for another machine than this one; empty when the machines are
+// the same, or when either file cannot be read as ELF.
+std::string wrongArchitecture(const std::string &program, const ElfFacts &facts)
+{
+    const ElfFacts own = inspect("/proc/self/exe");
+    if (!facts.elf || !own.elf || facts.machine == own.machine)
+        return "";
     std::string message = program + " is a program for " + machineName(facts.machine) + ", this machine runs "
                           + machineName(own.machine);
     // Only a 32-bit ARM program gets a command for running it here; every other machine is told to
@@ -239,11 +244,11 @@
 std::string execFailure(const std::string &program, int error)
 {
     const ElfFacts facts = inspect(program);
-    const ElfFacts own = inspect("/proc/self/exe");
     // The architecture is checked first because the kernel also refuses a foreign ELF with
     // ENOEXEC, which would otherwise read as a file that is no program.
-    if (facts.elf && own.elf && facts.machine != own.machine)
-        return wrongArchitecture(program, facts, own);
+    const std::string foreign = wrongArchitecture(program, facts);
+    if (!foreign.empty())
+        return foreign;
     if (error == ENOEXEC && !facts.elf)
         return program + " is neither a program nor a script with a #! line";
     // ENOENT from a file that is not ELF points at its #! interpreter; for an ELF file it points
@@ -259,9 +264,9 @@
 std::string withoutSimulator(const std::string &program, int waitStatus)
 {
     const ElfFacts facts = inspect(program);
-    const ElfFacts own = inspect("/proc/self/exe");
-    if (facts.elf && own.elf && facts.machine != own.machine)
-        return wrongArchitecture(program, facts, own);
+    const std::string foreign = wrongArchitecture(program, facts);
+    if (!foreign.empty())
+        return foreign;
     // A file with no PT_INTERP is started by the kernel alone, so nothing preloaded reaches it.
     if (facts.elf && !facts.dynamic)
         return program + " ran without the simulator: it is statically linked, and the simulator stands in "
